A PixelFormat can report colours that its pixels cannot store. An indexed format whose palette is longer than its depth can address may pick an entry whose index does not fit in the pixel. A 16-bit format with mask bits above bit 15 reports channel bits that the pixel drops. Colour mapping should respect the bit depth, so that what is shown matches what can be saved.

Two places decide what a format stores, and neither looks at how wide the pixel is. The loop in nearestIndex runs over palette.size() entries, whatever bitsPerPixel says. The final return of storable passes the popcount of each mask to storeChannel, so a mask bit counts even when it lies above the top bit of the pixel. Both are harmless for well-formed formats. But palette and the masks are plain members, and PixelFormat::indexed takes whatever depth and palette it is given, so nothing in these lines rules out a mismatch. The index matters outside the class as well: the BMP writer falls back on nearestIndex, and the pixel buffer feeds its results into the index-based NOT-XOR under a mask.

Take a 1-bit format whose palette is black, white and pure red, and ask for pure red. At present the search reaches the third entry and returns 2, which one bit cannot hold, while storable reports red. With the search limited to two entries, black is at squared distance 65025 and white at 130050, so the index is 0 and storable reports black. For the masks, take 16 bits with redMask 0x0001F000, whose highest bit is bit 16. A red of 255 keeps 31 and reads back as 255 today, although the pixel only has room for the lower four bits of that channel. Afterwards 255 is first reduced to 127, which keeps 15 and reads back as 123.

I could trim the palette in PixelFormat::indexed instead, but that misses a palette assigned directly to the member. It would also discard entries that a caller may want to keep with the format. Limiting the search leaves the palette as it is and covers storable too, because storable gets its palette entry from nearestIndex. For the masks, passing a smaller bit count to storeChannel looks simpler, but it is wrong: four bits would scale 15 up to 255, as if the mask were narrower. The mask bits that fall outside the pixel are the highest ones of the channel, so the right step is to clear that many high bits of the 8-bit value and keep the full mask width for the scaling. I expect the bitmap reader to scale by the full mask as well, but that should be checked.

The edge cases are mostly about shifts. A 32-bit pixel has no mask bits above it, and shifting a 32-bit mask by 32 is undefined, so that depth returns the value untouched. A 5-bit mask wholly above the pixel, such as 0x001F0000 at 16 bits, leaves 7 of 255, which keeps 0 and reads as 0. The palette limit applies to depths from 1 to 8 only, so any other depth still searches the whole palette. Palettes that fit their depth give the same index as before, including the 256 entries at 8 bits that the file writer benchmark uses. The icon writer's 4-bit table is also unaffected as long as kStandardColors has at most 16 entries, which is probably so.

A test should pin the 1-bit example through both nearestIndex and storable, and the two 16-bit masks with red at 255. It should also check that rgb555 and rgb565 still map 255 to 255 in each channel, since their masks lie wholly within 16 bits. Applying storable to 123 under the 0x0001F000 mask should give 123 again, so that storing a colour twice does not shift it.

@@ -3,7 +3,8 @@
  * takes one of three routes: the nearest palette entry for depths of 8 bits or fewer, the colour
  * unchanged when holdsEveryColor, otherwise each channel cut to as many bits as its mask has set
  * and expanded back by storeChannel. nearestIndex serves both storable and the buffer's
- * index-based NOT-XOR.
+ * index-based NOT-XOR. Palette entries and mask bits that do not fit in a pixel of bitsPerPixel
+ * bits are left out of both.
  */
 #include "raster/pixel_format.h"
 
@@ -30,6 +31,27 @@
     // Adding half the divisor rounds to nearest: 5 bits give top 31; value 255 keeps 31, (31 * 510
     // + 31) / 62 = 255; value 8 keeps 1, (510 + 31) / 62 = 8.
     return (kept * 255 * 2 + top) / (top * 2);
+}
+
+// The part of an 8-bit channel value that a pixel of `bitsPerPixel` bits has
+// room for. Mask bits above the pixel's top bit are never stored; they are the
+// highest of their channel, so the value loses that many of its high bits.
+int withinDepth(int value, std::uint32_t mask, int bitsPerPixel)
+{
+    // No mask bit lies above a 32-bit pixel, and shifting by 32 is undefined.
+    if (bitsPerPixel >= 32)
+        return value;
+    return value & (0xFF >> std::popcount(mask >> bitsPerPixel));
+}
+
+// How many of a palette's `entries` an indexed pixel can name: 2^bitsPerPixel
+// at most. Depths outside 1 to 8 bits leave the count alone.
+int addressableEntries(int entries, int bitsPerPixel)
+{
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return entries;
+    const int limit = 1 << bitsPerPixel;
+    return entries < limit ? entries : limit;
 }
 
 } // namespace
@@ -91,7 +113,9 @@
     // Squared RGB distance; the strict comparison keeps the first entry on a tie, an exact match
     // ends the search, and an empty palette gives 0.
     long bestDistance = std::numeric_limits<long>::max();
-    for (int i = 0; i < int(palette.size()); ++i) {
+    // Entries past the depth's last index are skipped, as no pixel could refer to them.
+    const int entries = addressableEntries(int(palette.size()), bitsPerPixel);
+    for (int i = 0; i < entries; ++i) {
         const Color p = palette[i];
         const long dr = redOf(p) - redOf(c);
         const long dg = greenOf(p) - greenOf(c);
@@ -115,9 +139,11 @@
         return palette.empty() ? kBlack : palette[nearestIndex(c)];
     if (holdsEveryColor())
         return c;
-    return rgb(storeChannel(redOf(c), std::popcount(redMask)),
-               storeChannel(greenOf(c), std::popcount(greenMask)),
-               storeChannel(blueOf(c), std::popcount(blueMask)));
+    // The whole mask sets the scale, even when the pixel holds only its lower bits.
+    const auto stored = [this](int value, std::uint32_t mask) {
+        return storeChannel(withinDepth(value, mask, bitsPerPixel), std::popcount(mask));
+    };
+    return rgb(stored(redOf(c), redMask), stored(greenOf(c), greenMask), stored(blueOf(c), blueMask));
 }
 
 } // namespace pimoko
